In the password list, the tooltip of a cell repeats the text that the cell already shows, cut at the same length. Hovering over a long service, address, name or note therefore reveals nothing more. A tooltip should show the service, address and name in full. It should show the notes with their own line breaks, wrapped and limited so that a very long note does not fill the screen. On the two date columns it should also say how many days ago the entry expired or was changed, or how many days remain until it expires. Cell text must stay as it is.

`data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then runs one switch over the column without looking at the role again. A tooltip is therefore always the same string as the cell. For the service and the name that is the first 30 characters, for the address the first 90, and for the notes the first 255 after which the text goes through `simplified()`.

Those cuts make sense for a cell, because a table row has to stay short. They make no sense for a tooltip, which is the one place where the user can see what the row had to leave out. The record widths allow 128 characters for a service or a name, 255 for an address and 10000 for notes, so in each of these columns there can be text that hovering does not reveal.

Take a service called "Regional Library Membership Portal", which has 34 characters. The cell shows "Regional Library Membership Po", and under the present lines the tooltip shows exactly the same 30 characters. With the new code the cell is unchanged and the tooltip gives all 34. A service of 30 characters or fewer gets the same tooltip as before.

The simplest fix would be to drop the `left()` calls when the role is the tooltip. That is not enough. A plain-text tooltip is not wrapped, so an address of 255 characters would become one very wide line, and a note of thousands of characters could cover the screen. The tooltip text needs a shape of its own, which is why I put it in a helper, `tipText`, instead of adding a condition to each case.

`tipText` keeps the line breaks of the text and wraps anything longer than 80 characters. It breaks at the last blank that leaves at most 80 characters on the line, and drops that blank. Where there is no such blank, as in most addresses, it breaks at 80. An address of 200 characters without a blank, which today gives a tooltip of 90 characters, becomes three lines of 80, 80 and 40. A hard break that would fall inside a surrogate pair moves one unit back, because a newline between the two halves would destroy the character.

The helper stops after 25 lines and puts an ellipsis at the end of the last one. A service, an address or a name cannot reach that limit unless it contains many line breaks of its own: 255 characters without blanks take four lines. In practice the limit is for notes, and the ellipsis tells the user that the entry holds more.

Notes also change in form. The present tooltip inherits `simplified()`, which folds every line break into a blank, so a note written as a short list is shown as one run of words. In the tooltip I only trim the ends and turn a carriage return followed by a newline into a plain newline, so the list keeps its lines. The cell still uses `simplified()`, because a row has a single line to show it on.

I considered returning rich text, which Qt wraps by itself. It would mean escaping every value and adding markup around it, and a caller that reads the tooltip role would then receive markup even for a short name. Plain text keeps short values identical to what the model returns now, and that is the more compatible choice.

The date columns have a different gap. Their cells are not cut, so a tooltip with the full date would still add nothing. What the user has to work out in the head is the distance from today, and the model already holds `m_clock`. With an expiry date 12 days before today, the present tooltip is the formatted date alone, and the new one is that date followed by "(expired 12 days ago)". One day after today gives "(expires in 1 day)", so the singular needs its own form, which `daysText` supplies.

The day of expiry itself needs a decision. `rowOf` returns -1 in the `Order::Expired` order when `expiryDate` is zero or less, or greater than today, so an entry whose date is today already belongs to the expired ones. The tooltip has to agree with that, and it says "expired today" instead of "expires today". I move the rule into `hasExpired` and let `rowOf` use it as well, so that the list and the tooltip cannot drift apart. The new condition is the exact equivalent of the old one, so `rowOf` gives the same rows.

Some dates have no sensible distance. Day 0 means no date, and `formatDate` writes it as an empty text, so the tooltip returns that text without any addition. The last change date can also lie in the future, for example when the machine's clock has been set back or the entry comes from a machine whose clock runs ahead. In that case I return the date alone, because a negative number of days would only confuse.

The model asks `m_clock.today()` each time a tooltip is requested, so the distance is right even when the window stays open past midnight. Nothing needs to be stored for this, and the class declaration stays as it is. The tooltip also uses the record that `rowAt` has already returned for the cell, so it causes no further read of its own. `setDatePicture` emits `dataChanged` without a list of roles, which covers the tooltip role as well, so the signal needs no extension.

The column numbers now matter in two switches, in the range that `setDatePicture` announces and in `columnCount`. Bare digits from 0 to 5 in all of these places would be easy to get out of step, so I name the columns in an unscoped enum in the anonymous namespace. The values stay 0 to 5 and the count stays 6, which means that views and callers that pass plain integers are not affected. A column outside this range still gives an invalid `QVariant` for both roles.

A test should pin down both roles for one long value in each text column: the cell with its present cut and the tooltip with the whole text, including the break at a blank and the hard break at 80. For notes it should cover kept line breaks and a text beyond 25 lines that ends in the ellipsis. For the dates, a clock with a fixed day makes it easy to check yesterday, today, tomorrow and day 0 for the expiry date, and a future day for the last change. The case of today is the most valuable one, since that is where the tooltip and the `Order::Expired` list must agree.

@@ -7,6 +7,92 @@
 namespace {
 
 constexpr int kCachedPages = 20;
+
+enum Column { ServiceColumn, UrlColumn, NameColumn, NotesColumn, ExpiryColumn, ChangeColumn, ColumnCount };
+
+// The size of a tooltip, in characters and lines.
+constexpr int kTipWidth = 80;
+constexpr int kTipLines = 25;
+
+// A text as a tooltip shows it: its own line breaks kept, longer lines broken at a blank where there is
+// one, and an ellipsis in place of what follows the last line.
+QString tipText(const QString& text) {
+    const QStringList paragraphs =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString rest : paragraphs) {
+        do {
+            if (lines.size() == kTipLines) {
+                lines.last() += QChar(0x2026);
+                return lines.join(QLatin1Char('\n'));
+            }
+            auto cut = rest.size();
+            if (cut > kTipWidth) {
+                cut = rest.lastIndexOf(QLatin1Char(' '), kTipWidth);
+                if (cut <= 0) {
+                    // No blank to break at; the two halves of a character stay together.
+                    cut = rest.at(kTipWidth - 1).isHighSurrogate() ? kTipWidth - 1 : kTipWidth;
+                }
+            }
+            lines.append(rest.left(cut));
+            rest.remove(0, cut);
+            if (rest.startsWith(QLatin1Char(' '))) {
+                rest.remove(0, 1);
+            }
+        } while (!rest.isEmpty());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString daysText(int32_t days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// An entry has expired when it has an expiry date, today or earlier: the rule of the Expired order.
+bool hasExpired(int32_t expiryDate, int32_t today) {
+    return expiryDate > 0 && expiryDate <= today;
+}
+
+// The expiry date with its distance from today; the date alone when there is none.
+QString expiryTip(const QString& date, int32_t expiryDate, int32_t today) {
+    if (expiryDate <= 0) {
+        return date;
+    }
+    if (!hasExpired(expiryDate, today)) {
+        return QStringLiteral("%1 (expires in %2)").arg(date, daysText(expiryDate - today));
+    }
+    return expiryDate == today ? QStringLiteral("%1 (expired today)").arg(date)
+                               : QStringLiteral("%1 (expired %2 ago)").arg(date, daysText(today - expiryDate));
+}
+
+// The same for the last change; a date still to come (a clock set back) stands alone.
+QString changeTip(const QString& date, int32_t changeDate, int32_t today) {
+    if (changeDate <= 0 || changeDate > today) {
+        return date;
+    }
+    return changeDate == today ? QStringLiteral("%1 (changed today)").arg(date)
+                               : QStringLiteral("%1 (changed %2 ago)").arg(date, daysText(today - changeDate));
+}
+
+// The tooltip of a cell: what the cell itself has no room for.
+QVariant tipOf(const PasswordRecord& e, int column, const QString& datePicture, int32_t today) {
+    switch (column) {
+    case ServiceColumn:
+        return tipText(e.service);
+    case UrlColumn:
+        return tipText(e.url);
+    case NameColumn:
+        return tipText(e.name);
+    case NotesColumn:
+        return tipText(e.notes.trimmed());
+    case ExpiryColumn:
+        return expiryTip(formatDate(e.expiryDate, datePicture), e.expiryDate, today);
+    case ChangeColumn:
+        return changeTip(formatDate(e.lastChangeDate, datePicture), e.lastChangeDate, today);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -68,7 +154,7 @@
 void PasswordListModel::setDatePicture(const QString& code) {
     m_datePicture = code;
     if (m_count > 0) {
-        Q_EMIT dataChanged(index(0, 4), index(static_cast<int>(m_count) - 1, 5));
+        Q_EMIT dataChanged(index(0, ExpiryColumn), index(static_cast<int>(m_count) - 1, ChangeColumn));
     }
 }
 
@@ -84,7 +170,7 @@
 }
 
 int PasswordListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 const PasswordRecord* PasswordListModel::rowAt(int row) const {
@@ -121,18 +207,21 @@
     if (!e) {
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        return tipOf(*e, index.column(), m_datePicture, m_clock.today());
+    }
     switch (index.column()) {
-    case 0:
+    case ServiceColumn:
         return e->service.left(30);
-    case 1:
+    case UrlColumn:
         return e->url.left(90);
-    case 2:
+    case NameColumn:
         return e->name.left(30);
-    case 3:
+    case NotesColumn:
         return e->notes.left(255).simplified();
-    case 4:
+    case ExpiryColumn:
         return formatDate(e->expiryDate, m_datePicture);
-    case 5:
+    case ChangeColumn:
         return formatDate(e->lastChangeDate, m_datePicture);
     default:
         return {};
@@ -181,7 +270,7 @@
     if (m_user.isEmpty() || m_count == 0 || entry.rowId == 0 || entry.user.compare(m_user, Qt::CaseInsensitive) != 0) {
         return -1;
     }
-    if (m_order == Order::Expired && (entry.expiryDate <= 0 || entry.expiryDate > m_clock.today())) {
+    if (m_order == Order::Expired && !hasExpired(entry.expiryDate, m_clock.today())) {
         return -1;
     }
     // The number of rows from the entry on, counted along the key, gives its place.
